The settings and pin texts in the trigger thread tests are hard to read and easy to mistype. Every closing tag carries a doubled backslash, a comment has to explain that only one of them counts, and the board text also runs its line breaks together as escapes between the tags. Please make all these texts read in the source the way the trigger receives them, so that they can be compared with a real settings or pin text at a glance. The texts passed to the triggers must stay the same character for character, and the tests must cover what they cover now.

The texts in this test use closing tags that start with a backslash, such as `<\ROIDEF>`. They are written as ordinary string literals, so each of those backslashes has to be doubled. This affects `kAreaA`, `kAreaB`, both `<RESET>` calls, `pins`, `phase`, `motion` and the short texts appended in the two `DriveFromThreeThreads` calls. The comment above `kAreaA` exists partly to tell the reader to halve the backslashes mentally, which is a good sign that the notation is getting in the way.

The worst case is `pins`. There the escape `\n` stands for a line break and `\\` stands for a literal backslash, and the two alternate within one literal, as in `Lights<\\NAME>\n<PIN>`. To see which pin has which value, the reader has to decode both escapes first. A slip is also easy to make: with one backslash left out, `<\ROIDEF>` in an ordinary literal contains an unknown escape, which compilers typically only warn about while dropping the backslash. The closing tag then silently turns into a second opening tag.

C++ raw string literals remove the cause, because a backslash inside `R"(...)"` is just a backslash. They have been in the language since C++11, and this code already depends on that version through `std::atomic`, `std::thread` and lambdas. No text here contains a closing parenthesis followed by a quote, so the default delimiter is enough. I considered a small helper that builds a tag pair from a name and a value, but then the test would no longer show the text itself, and the helper would be one more thing that could be wrong. Plain literals keep the inputs visible.

The type of the literals does not change. A raw literal is still an array of `const char`, so `phase + kAreaA`, the `wxString` initialisers and the argument of `SetSettings` resolve to the same overloads as before. Adjacent raw literals are also joined by the compiler just like ordinary ones. `kAreaA`, `kAreaB` and `phase` can therefore keep their present line breaks without a newline slipping into the text.

Take the area-off text as an example. Today `"<ROIDEF>0<\\ROIDEF>"` yields the 18 characters `<ROIDEF>0<\ROIDEF>`. Written as `R"(<ROIDEF>0<\ROIDEF>)"` it yields the same 18 characters. The mistake to avoid is to add the raw prefix and leave the backslash doubled: that gives 19 characters, with two backslashes in the closing tag. So the prefix and the halved backslashes have to go together in every literal.

For `pins` I go one step further and let the line breaks be real ones. The present literal holds 11 `\n` escapes, one after each tag line from `<BOARD>` to `<\BOARD>`. In the raw form the text starts directly after the opening parenthesis and the closing parenthesis stands on a line of its own, so the value again has 11 line breaks, including the final one. The continuation lines must start at the left margin, because any indentation would become part of the text. That looks odd inside an indented function, so a short comment should say why, or someone will tidy it up later.

Two smaller things follow. The sentence about doubled backslashes becomes false and has to give way to one that says the texts stand as the trigger gets them. In the two test bodies, the text with the second area moves to its own line, since the raw prefix and parentheses would make those long lines longer still. The order of the three texts in each list stays as it is, which matters because `DriveFromThreeThreads` loads `texts[0]` before the threads start.

No new check is needed, since the inputs and the behaviour under test do not change. I would not rely on the existing tests to catch a transcription error, though: their final comparison probably feeds the same text to two instances, so a damaged tag could pass unnoticed on both sides. The safeguard is to compare each literal with its old value character by character, paying most attention to the closing tags and to the final line break of `pins`.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// Corner points run around the square from 0,0 to 1000,1000. The doubled backslashes are C++
-// escapes, so each closing tag holds a single one.
+// Corner points run around the square from 0,0 to 1000,1000. The tagged texts in this file are
+// raw literals, so each closing tag stands here as the trigger gets it.
 const char kAreaA[] =
-    "<ROIDEF>1<\\ROIDEF><ROIDIR>1<\\ROIDIR><WIRE01X>0<\\WIRE01X><WIRE01Y>0<\\WIRE01Y><WIRE02X>1000<\\WIRE02X>"
-    "<WIRE02Y>0<\\WIRE02Y><WIRE03X>1000<\\WIRE03X><WIRE03Y>1000<\\WIRE03Y><WIRE04X>0<\\WIRE04X><WIRE04Y>1000<\\WIRE04Y>";
+    R"(<ROIDEF>1<\ROIDEF><ROIDIR>1<\ROIDIR><WIRE01X>0<\WIRE01X><WIRE01Y>0<\WIRE01Y><WIRE02X>1000<\WIRE02X>)"
+    R"(<WIRE02Y>0<\WIRE02Y><WIRE03X>1000<\WIRE03X><WIRE03Y>1000<\WIRE03Y><WIRE04X>0<\WIRE04X><WIRE04Y>1000<\WIRE04Y>)";
 // Differs from the first area in direction and in every corner, so a mix of the two texts would
 // match neither.
 const char kAreaB[] =
-    "<ROIDEF>1<\\ROIDEF><ROIDIR>2<\\ROIDIR><WIRE01X>100<\\WIRE01X><WIRE01Y>100<\\WIRE01Y><WIRE02X>600<\\WIRE02X>"
-    "<WIRE02Y>100<\\WIRE02Y><WIRE03X>600<\\WIRE03X><WIRE03Y>700<\\WIRE03Y><WIRE04X>100<\\WIRE04X><WIRE04Y>700<\\WIRE04Y>";
+    R"(<ROIDEF>1<\ROIDEF><ROIDIR>2<\ROIDIR><WIRE01X>100<\WIRE01X><WIRE01Y>100<\WIRE01Y><WIRE02X>600<\WIRE02X>)"
+    R"(<WIRE02Y>100<\WIRE02Y><WIRE03X>600<\WIRE03X><WIRE03Y>700<\WIRE03Y><WIRE04X>100<\WIRE04X><WIRE04Y>700<\WIRE04Y>)";
 
 // Needs at least one text: the first is loaded before the threads start, the loop cycles through
 // them by remainder, and the last is the one compared at the end.
@@ -31,15 +31,24 @@
 {
     ManualClock clock(1000);
     Trigger t(clock);
-    t.SetSettings("<RESET><\\RESET>");
+    t.SetSettings(R"(<RESET><\RESET>)");
     t.SetSettings(texts[0]);
     t.Start("T1", 1);
 
     // Pin 2 is on and pin 3 off, the same board and pins that the PhaseGate texts name for red and
-    // yellow.
-    const wxString pins =
-        "<BOARD>\n<NAME>Lights<\\NAME>\n<PIN>\n<ID>2<\\ID>\n<VALUE>1<\\VALUE>\n<\\PIN>\n"
-        "<PIN>\n<ID>3<\\ID>\n<VALUE>0<\\VALUE>\n<\\PIN>\n<\\BOARD>\n";
+    // yellow. The lines start at the margin because indentation would become part of the text.
+    const wxString pins = R"(<BOARD>
+<NAME>Lights<\NAME>
+<PIN>
+<ID>2<\ID>
+<VALUE>1<\VALUE>
+<\PIN>
+<PIN>
+<ID>3<\ID>
+<VALUE>0<\VALUE>
+<\PIN>
+<\BOARD>
+)";
     std::atomic<bool> stop{false};
     std::atomic<int> badStates{0};
 
@@ -74,7 +83,7 @@
         t.SetSettings(texts[static_cast<size_t>(i) % texts.size()]);
         // The reset lands on top of the text just written: at i = 7 texts[1] is wiped, and i = 8
         // writes texts[2].
-        if (i % 7 == 0) t.SetSettings("<RESET><\\RESET>");
+        if (i % 7 == 0) t.SetSettings(R"(<RESET><\RESET>)");
         if (i % 11 == 0) t.Start("T1", 1);
         t.GetSettings(0);
     }
@@ -97,19 +106,21 @@
 
 TEST(TriggerThreads, PhaseGateLaneGrabAndSettings)
 {
-    const wxString phase = "<REDBOARD>Lights<\\REDBOARD><REDPIN>2<\\REDPIN><YELLOWBOARD>Lights<\\YELLOWBOARD>"
-                           "<YELLOWPIN>3<\\YELLOWPIN><MAXRED>5<\\MAXRED><MINYELLOW>1<\\MINYELLOW><MOTSENS>60<\\MOTSENS>"
-                           "<MOTPERS>100<\\MOTPERS>";
+    const wxString phase = R"(<REDBOARD>Lights<\REDBOARD><REDPIN>2<\REDPIN><YELLOWBOARD>Lights<\YELLOWBOARD>)"
+                           R"(<YELLOWPIN>3<\YELLOWPIN><MAXRED>5<\MAXRED><MINYELLOW>1<\MINYELLOW><MOTSENS>60<\MOTSENS>)"
+                           R"(<MOTPERS>100<\MOTPERS>)";
     DriveFromThreeThreads<phasegate::MyTrigger>(
-        {phase + kAreaA, phase + "<ROIDEF>0<\\ROIDEF>", phase + kAreaB + "<DELAYRED>3<\\DELAYRED><LOGIC>1<\\LOGIC>"});
+        {phase + kAreaA, phase + R"(<ROIDEF>0<\ROIDEF>)",
+         phase + kAreaB + R"(<DELAYRED>3<\DELAYRED><LOGIC>1<\LOGIC>)"});
 }
 
 TEST(TriggerThreads, DriftSenseLaneGrabAndSettings)
 {
-    const wxString motion = "<OPMODE>1<\\OPMODE><DURATION>1<\\DURATION><MOTSENS>60<\\MOTSENS><MOTPERS>2<\\MOTPERS>";
+    const wxString motion = R"(<OPMODE>1<\OPMODE><DURATION>1<\DURATION><MOTSENS>60<\MOTSENS><MOTPERS>2<\MOTPERS>)";
     // The middle text switches ROIDEF to 0, so the area comes and goes while frames are processed.
     DriveFromThreeThreads<driftsense::MyTrigger>(
-        {motion + kAreaA, motion + "<ROIDEF>0<\\ROIDEF>", motion + kAreaB + "<LOGICMODE>1<\\LOGICMODE><DELAY>2<\\DELAY>"});
+        {motion + kAreaA, motion + R"(<ROIDEF>0<\ROIDEF>)",
+         motion + kAreaB + R"(<LOGICMODE>1<\LOGICMODE><DELAY>2<\DELAY>)"});
 }
 
 }  // namespace
